When a test finds allocations between arm and disarm, it only learns how many calls of each kind were made. Nothing says which code made them, and a breakpoint on malloc also stops for every call outside the watched section.

Let a developer set ALLOCATION_COUNTER_STOP_AT to a number N in the environment. The process should then abort inside the Nth counted call that an armed thread makes, after printing what kind of call it was, so that a debugger or core file shows the caller. Without the variable, counting must work as it does today.

The wrappers answer two questions: how many calls of each kind a thread makes while it is armed, and how many blocks all threads have obtained and not yet released. Each of them checks the thread-local armed flag and increments one field of counts, and disarm hands the totals back. When a test expects zero and gets one, the field name says that a malloc or an operator new happened, but the stack that led to it is gone by the time the test looks at the number.

The usual ways of finding that stack work badly here. A breakpoint on malloc fires for the whole process, including test setup and other threads, while the interesting call sits in a short section between arm and disarm. The wrapper is the one place that knows both that the thread is armed and that a call is being counted, so the stop belongs there. The tests for the CLAP and LV2 plug-ins, the HQ code and the reliability suite all use the same arm and disarm pair, so they all gain from it without changing.

I want a number and not just a switch. The first counted call is often the right one, but a section with several allocations needs a way to reach the later ones. The Counts struct already has total(), which adds up all the kinds, so the position of a call is simply total() straight after its field is incremented. A developer sees a failing count, sets the variable to 1, then to 2, and walks through the calls.

The option has to come from the environment. A parameter on arm would change the declared interface, and someone would have to edit and rebuild a test just to investigate it. I read the variable inside arm, before armed becomes true, so the lookup is never part of the watched section. Reading it there and not once at startup also lets a test set the variable in its own process. The parsed value goes into a thread-local stopAt beside counts, because both belong to the thread that called arm, and no atomic is needed.

All seven increments have the same shape, so I put them behind one helper, counted, which takes a pointer to the Counts member and a short name for the call. It returns at once when the thread is not armed, increments the field otherwise, and then compares total() with stopAt. The parameter of calloc is already called count, so a helper with that name would be hidden there, and counted avoids the clash.

Aborting is better than throwing. deleteBlock and alignedBlock are noexcept, and an exception out of free would be wrong in any case. std::abort leaves the stack intact for a core file, and a debugger stops on the signal with the wrapper and its caller still in place. The wrappers count before they call the C library, so the process stops before the block in question is obtained or released.

An abort with no explanation would be confusing in a log, so the helper first prints the position and the kind of call to stderr. It clears armed before printing, so anything that the printing or a SIGABRT handler allocates is neither counted nor able to reach the stop again. The printing needs the cstdio header; getenv, strtoull and abort come from cstdlib, which is already included.

Take an armed section that calls malloc, then free, then operator new. At present, it gives mallocs 1, frees 1 and news 1, with a total of 3, and the test sees only those figures. With the variable set to 3, the first two calls go through as before, and the third brings total() to 3, prints "allocationCounter: stopped at counted call 3 (operator new)" and aborts inside newBlock. With the variable set to 5, the total never reaches 5, and disarm returns the same three counts as now.

When the variable is unset, stopAt is 0. The comparison comes after an increment, so the total is at least 1 and never matches, which means that 0 can stand for off without a second flag. Text that does not start with a number also parses to 0 and leaves the stop off. Since arm resets counts, numbering starts again at each arm, and the stop applies to the first armed section that gets that far. The variable is therefore best used with a single test selected, particularly as some reliability tests probably allocate on purpose while armed.

A test should pin down both sides. With the variable unset, an armed malloc and free pair should still give one of each. A death test that sets the variable to 2, arms and makes the same pair should die with the message naming free, and setting it to 1 should name malloc. Calls made before arm should not move the position, because the helper returns early while armed is false.

@@ -6,12 +6,18 @@
  * arm, runs the code under watch, then calls disarm to get the counts; reading liveBlocks before
  * and after shows blocks left unreleased. Every operator new form goes through newBlock, and every
  * operator delete form goes through deleteBlock.
+ *
+ * To find the code behind a count, set ALLOCATION_COUNTER_STOP_AT to a number N in the environment.
+ * The process then aborts inside the Nth counted call that a thread makes after arm, whatever its
+ * kind, so a debugger or a core file shows the caller. Each arm reads the variable again and starts
+ * numbering from one. Unset, zero, or text that does not start with a number turns the stop off.
  */
 #include "AllocationCounter.h"
 
 #include <atomic>
 #include <cerrno>
 #include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 
@@ -32,6 +38,8 @@
 // Plain thread-locals of the executable: reading them allocates nothing.
 thread_local bool armed = false;
 thread_local Counts counts;
+// The position of the counted call to abort in, taken from the environment by arm; 0 means none.
+thread_local uint64_t stopAt = 0;
 // A single process-wide total shared by all threads; relaxed order is enough because only the
 // running total is read.
 std::atomic<int64_t> live{0};
@@ -44,16 +52,34 @@
     if (block != nullptr) live.fetch_sub(1, std::memory_order_relaxed);
 }
 
+// Reports the call that was asked for and aborts, with the caller still on the stack.
+[[noreturn]] void stopHere(const char* call) noexcept {
+    // Disarmed first, so nothing that the report or a signal handler allocates is counted.
+    armed = false;
+    std::fprintf(stderr, "allocationCounter: stopped at counted call %llu (%s)\n",
+                 static_cast<unsigned long long>(stopAt), call);
+    std::abort();
+}
+
+// Every wrapper calls this before it enters the C library, so a stop comes before the block is
+// obtained or released.
+inline void counted(uint64_t Counts::*field, const char* call) noexcept {
+    if (!armed) return;
+    ++(counts.*field);
+    // The total is at least 1 here, so a stopAt of 0 never matches.
+    if (counts.total() == stopAt) stopHere(call);
+}
+
 void* alignedBlock(std::size_t alignment, std::size_t size) noexcept {
     // Counted as an aligned allocation, not as a malloc.
-    if (armed) ++counts.alignedAllocs;
+    counted(&Counts::alignedAllocs, "aligned allocation");
     void* block = __libc_memalign(alignment, size);
     obtained(block);
     return block;
 }
 
 void* newBlock(std::size_t size, std::size_t alignment = 0) {
-    if (armed) ++counts.news;
+    counted(&Counts::news, "operator new");
     // Alignments above max_align_t go to memalign. Otherwise a zero size becomes 1, so a
     // successful new never hands back null.
     void* block = alignment > alignof(std::max_align_t) ? __libc_memalign(alignment, size)
@@ -75,7 +101,7 @@
 
 void deleteBlock(void* block) noexcept {
     // A delete of null is still counted while armed, though it changes no live count.
-    if (armed) ++counts.deletes;
+    counted(&Counts::deletes, "operator delete");
     released(block);
     __libc_free(block);
 }
@@ -83,6 +109,9 @@
 }  // namespace
 
 void arm() noexcept {
+    // Read before the thread is armed, so the lookup is never part of the watched section.
+    const char* position = std::getenv("ALLOCATION_COUNTER_STOP_AT");
+    stopAt = position != nullptr ? std::strtoull(position, nullptr, 10) : 0;
     // Resets only the calling thread's counts; the live count carries on untouched.
     counts = Counts{};
     armed = true;
@@ -102,21 +131,21 @@
 extern "C" {
 
 void* malloc(std::size_t size) {
-    if (armed) ++counts.mallocs;
+    counted(&Counts::mallocs, "malloc");
     void* block = __libc_malloc(size);
     obtained(block);
     return block;
 }
 
 void* calloc(std::size_t count, std::size_t size) {
-    if (armed) ++counts.callocs;
+    counted(&Counts::callocs, "calloc");
     void* block = __libc_calloc(count, size);
     obtained(block);
     return block;
 }
 
 void* realloc(void* block, std::size_t size) {
-    if (armed) ++counts.reallocs;
+    counted(&Counts::reallocs, "realloc");
     void* moved = __libc_realloc(block, size);
     // A null block makes realloc act as malloc, and a zero size frees the block. In any other case
     // the moved block replaces the old one, or the old one stays on failure, so the live count is
@@ -130,7 +159,7 @@
 }
 
 void free(void* block) {
-    if (armed) ++counts.frees;
+    counted(&Counts::frees, "free");
     released(block);
     __libc_free(block);
 }
